The tests do not show that a job's destroyCondition ends it early: the gone-owner case only looks after the job's delay has run out anyway. Pin down that a true condition ends a job before its due callbacks, and that an owner's job leaves promptly.

UpdateEx.h promises that destroyCondition is asked first on every tick, and that true ends the job at once without afterAction. The owner overload of DelayRun relies on this: it sets the condition to !owner, so that the job leaves once its component is gone. In the owner test, the job called later has a delay of 5. It gets one tick of 1 s before the owner is destroyed and then ten more in one go through TickFrames(10, 1). By then 11 s have passed, so a lookup of its uid after those frames returns false even if the condition is never asked, because the delay has simply expired.

I want the owner test to look while the delay is still pending. One tick after DestroyImmediate, the job is 2 s into its 5 s delay, so only the condition can have removed it, and SetDurationEnd(later) has to return false at that point. The remaining nine ticks keep the total at ten, so the updates count is still checked over the same span. Raising the delay above 11 s would also rule out expiry, but it would not show that the job leaves on the very next tick.

The owner case says nothing about order, so the condition also needs a test on a plain Node. I give the node a duration of 2 and tick twice by 1 s. With the condition false, the first tick records "update". Before the second tick the condition turns true, and that tick is the one on which the final update and afterAction are both due. If the condition were asked after the callbacks, calls would hold "update", "update", "after"; the header's contract gives just "update". A longer duration would leave afterAction not yet due, and its absence would prove little.

There is one more case to separate: a job that is merely skipped while its condition is true, but stays in its host. The transcript alone looks the same for that job, so I also expect SetDurationEnd(uid) to return false right after the second tick. The flag is a local captured by reference, which is safe here because the job is gone before the test returns. All of these expectations follow from the header's contract, so UpdateEx itself needs no change.

@@ -158,6 +158,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_FALSE(UpdateEx::SetDurationEnd(uid));
     EXPECT_FALSE(UpdateEx::SetExtraUpdateMulti(uid, 1));
+}
+
+// The second tick is the one the job would end on, with its last update and its after callback both
+// due. The condition is asked before them, so neither runs.
+TEST_F(UpdateExTest, DestroyConditionEndsTheJobBeforeItsDueCallbacks) {
+    bool stop = false;
+    UpdateEx::Node node;
+    node.duration = 2;
+    node.destroyCondition = [&stop] { return stop; };
+    node.updateAction = [this](float) { calls.push_back("update"); };
+    node.afterAction = Record("after");
+    const auto uid = UpdateEx::Add(node);
+    engine::Engine::Tick(1);
+    stop = true;
+    engine::Engine::Tick(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    EXPECT_FALSE(UpdateEx::SetDurationEnd(uid));  // gone, not just skipped
 }
 
 // The value is added on top of the normal speed. With 1, each second counts as two, so a duration
@@ -360,7 +377,10 @@
     const auto later = UpdateEx::DelayRun(probe, 5, &Probe::Fire);
     engine::Engine::Tick(1);
     engine::Object::DestroyImmediate(object);
-    engine::Engine::TickFrames(10, 1);
+    engine::Engine::Tick(1);
+    // Only 2 s of the delay of 5 have passed, so it is the lost owner that ended the job.
+    EXPECT_FALSE(UpdateEx::SetDurationEnd(later));
+    engine::Engine::TickFrames(9, 1);
     // The duration of 10 had nine seconds left when the owner was destroyed, yet no further update
     // arrived.
     EXPECT_EQ(updates, 1);
